When other code destroys a character's object without going through Hide, the layer loses track of that character. Until the object is really removed, the key still counts as shown, so showing it again only moves an object that is about to vanish. Afterwards a new showing jumps to the centre, and one Hide may leave the character standing.

A character marked for removal should count as not shown. Showing it again should give it a fresh object at its last x unless another is given, and end the old object without further delay. One Hide must clear the key. A provider's model already marked for removal should count as no model.

The list has two problems, and both appear when an object is destroyed by someone other than this layer. One concerns the time between the call to Destroy and the actual removal. The other concerns what stays in entries_ after the removal.

The first comes from the test in both EntryOf overloads, which accept an entry when the key matches and e.object is non-null. A Ref turns null only once the object has died, and Object::Destroy merely marks the object, which then lives until the end of the frame that carries the removal out. During that time EntryOf returns a character that is already leaving.

The effect is clearest in TryShowModel. Suppose "cat002" stands at -200, some game code destroys its object, and the script shows "cat002" again in the same frame. EntryOf finds the entry, Place moves the marked object, and the function returns true. At the end of the frame the object goes, and the stage is empty although the caller was told that the model is shown. AdvEngine makes this worse, because it calls Move first and goes on to TryShowModel only when Move fails.

The second problem starts once the object is really gone. The entry stays in entries_ with a null Ref, EntryOf skips it, and a new showing pushes a second entry for the same key with x 0. A showing without an x therefore puts "cat002" at 0 rather than at -200, although nobody has hidden the character and the comment above Place promises that it keeps its last x.

The duplicate also breaks Hide. Its loop stops at the first entry whose key matches, and that is the old one with the null Ref. It erases this entry and returns, so the second entry and its live object remain. The character stays on screen after a Hide that looked successful, and it takes a second call to remove it.

I could patch Hide alone by letting it go through the whole list, but then the list would still hold duplicates and the last x would still be lost. I prefer the rule that a key has at most one entry. Then Hide is right by construction, and the old entry is the natural place from which to take the x.

Another possibility is to drop entries with a null Ref whenever something is added. That would also prevent the duplicates, but it would discard the x, and whether a character kept its place would depend on whether another one was shown in between. So an entry without an object stays listed until its key is shown again or hidden. The cost is small, since the list cannot grow beyond the number of distinct keys shown.

The header does not change, so the shared steps become helpers in an anonymous namespace. Entry is a private type of the layer, which a free function cannot name, but a template over the vector can work with it. RecordOf finds the entry of a key whatever became of its object, Strike removes that entry, destroys any object that still exists and returns the x, and Enlist calls Strike before it appends the new entry with that x. IsStanding holds the one definition of being on stage: a non-null Ref whose object is not pending destroy. EntryOf and ShownKeys both use it, so they cannot disagree about a marked object.

Enlist erases and appends instead of overwriting the old entry in place. Today a character whose object has gone and who is shown again comes last in ShownKeys, because a new entry is pushed, and appending keeps that order. Erasing invalidates pointers into entries_, so both callers use only the reference that Enlist returns.

An object destroyed with a delay needs a decision, since it may stay marked for some time. When its key is shown again, Strike calls Object::Destroy on it without a delay, so that the old and the new object do not stand side by side for the rest of that delay. Hide already makes the same call today on any object that still exists, marked or not, so calling it on a marked object is probably harmless. I should still check that a second Destroy does bring the removal forward.

TryShowModel also has to look at what the provider returns. A provider that keeps its models could hand back one that is already marked, and listing it would report success for a character that vanishes. The null check therefore becomes an IsStanding check, which covers null as well because a null pointer makes an empty Ref. The function then returns false before anything is listed or OnModelLoaded is called, and AdvEngine can fall back to the "_pic" still. The old entry is not struck in that case, so its x remains for a later attempt with the same key.

With the new lines, the first example runs differently. "cat002" is listed at -200 with a marked object, so EntryOf returns null and the provider is asked for a model. Enlist strikes the old entry, gets -200 from it and lists the new model with that x, and Place without an x leaves it at -200. If the old object is already gone, the result is the same, only without the call to Destroy. A following Hide finds a single entry, destroys the model and empties the key, so a later showing without an x starts at 0.

The ordinary paths keep their results. A key that is on stage is still only moved, without another call to the provider or to OnModelLoaded. A key with no entry gets nullopt from Strike, which value_or turns into 0, so it still starts at the centre. An explicit x still wins over the remembered one, because Place assigns it after the entry has been listed.

A test should show a model at -200, call Object::Destroy on it, and expect IsShown to be false and Move to fail within the same frame. It should then show the key without an x and expect a different object at x -200, with the key once in ShownKeys. A second case should let the frame end before showing again, and then check that one Hide leaves nothing shown and that the next showing without an x stands at 0. A third should have the provider return a marked model and expect TryShowModel to return false without OnModelLoaded being called.

@@ -2,7 +2,8 @@
  * Keeps a list of the characters on stage, each entry pairing a key with its object and last x.
  * Showing a key already on stage reuses its object; otherwise a model comes from the provider or a
  * still is built as an Image child. Every path ends in Place, which sets the position. Objects are
- * held by Ref, and entries whose object is gone count as not shown.
+ * held by Ref. An entry whose object is gone or marked for removal counts as not shown, but stays
+ * listed with its x until its key is shown again or hidden. A key never has two entries.
  */
 #include "engine/vn/AdvCharacterLayer.h"
 
@@ -10,11 +11,51 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <charconv>
 
 LUMORA_REGISTER_AS(engine::vn::AdvCharacterLayer, "AdvCharacterLayer");
 
 namespace engine::vn {
+
+namespace {
+
+// Destroy only marks an object, and its Ref stays valid until the end of the frame that removes it.
+// A marked object is already leaving, so it does not count as standing on stage.
+bool IsStanding(const Ref<GameObject>& object) {
+    return object && !object->IsPendingDestroy();
+}
+
+// The entry of a key, whatever became of its object; null when the key is not listed. The helpers
+// here are templates because the entry type is private to the layer.
+template <class Entries>
+auto* RecordOf(Entries& entries, const std::string& key) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Takes a key off the list and destroys its object if that still exists. Gives the x the character
+// last had, or none when the key was not listed.
+template <class Entries>
+std::optional<float> Strike(Entries& entries, const std::string& key) {
+    auto* e = RecordOf(entries, key);
+    if (!e) return std::nullopt;
+    const float x = e->x;
+    if (e->object) Object::Destroy(e->object.get());
+    entries.erase(entries.begin() + (e - entries.data()));
+    return x;
+}
+
+// Lists a new object for a key, last in order. It takes the place of an entry whose object was
+// lost and inherits its x; a key that was not listed starts at 0.
+template <class Entries>
+auto& Enlist(Entries& entries, const std::string& key, GameObject* object) {
+    const float x = Strike(entries, key).value_or(0.0f);
+    entries.push_back({key, Ref<GameObject>(object), x});
+    return entries.back();
+}
+
+}  // namespace
 
 bool AdvCharacterLayer::IsStillKey(const std::string& key) {
     // The size check requires something before the suffix, so "_pic" alone is not a still key.
@@ -34,17 +75,16 @@
     return std::nullopt;
 }
 
-// The pointer goes into entries_, so adding or removing an entry invalidates it.
+// Only for a character standing on stage. The pointer goes into entries_, so adding or removing an
+// entry invalidates it.
 AdvCharacterLayer::Entry* AdvCharacterLayer::EntryOf(const std::string& key) {
-    for (auto& e : entries_)
-        if (e.key == key && e.object) return &e;
-    return nullptr;
+    Entry* e = RecordOf(entries_, key);
+    return e && IsStanding(e->object) ? e : nullptr;
 }
 
 const AdvCharacterLayer::Entry* AdvCharacterLayer::EntryOf(const std::string& key) const {
-    for (auto& e : entries_)
-        if (e.key == key && e.object) return &e;
-    return nullptr;
+    const Entry* e = RecordOf(entries_, key);
+    return e && IsStanding(e->object) ? e : nullptr;
 }
 
 GameObject* AdvCharacterLayer::Find(const std::string& key) const {
@@ -55,12 +95,13 @@
 std::vector<std::string> AdvCharacterLayer::ShownKeys() const {
     std::vector<std::string> keys;
     for (auto& e : entries_)
-        if (e.object) keys.push_back(e.key);
+        if (IsStanding(e.object)) keys.push_back(e.key);
     return keys;
 }
 
 // Needs a live object. Without an x the character keeps its last one: shown at -200 and then again
-// with none, it stays at -200. New entries start at 0, the centre.
+// with none, it stays at -200, even if its object was lost in between and a new one stands in. A
+// key that was not listed starts at 0, the centre.
 void AdvCharacterLayer::Place(Entry& e, std::optional<float> x) {
     if (x) e.x = *x;
     if (auto* rt = dynamic_cast<RectTransform*>(e.object->transform())) {
@@ -71,18 +112,19 @@
 }
 
 bool AdvCharacterLayer::TryShowModel(const std::string& key, std::optional<float> x) {
-    // A key on stage is only moved; neither the provider nor OnModelLoaded is called again.
+    // A key on stage is only moved; neither the provider nor OnModelLoaded is called again. One
+    // whose object is gone or leaving gets a new model below.
     if (Entry* e = EntryOf(key)) {
         Place(*e, x);
         return true;
     }
     if (!ModelProvider) return false;
     GameObject* model = ModelProvider(key, transform());
-    if (!model) return false;
+    // A model already marked for removal is as good as none: it would vanish right after this.
+    if (!IsStanding(model)) return false;
     if (model->transform()->parent() != transform()) model->transform()->SetParent(transform(), false);
     model->name = key;
-    entries_.push_back({key, Ref<GameObject>(model), 0});
-    Place(entries_.back(), x);
+    Place(Enlist(entries_, key, model), x);
     // Called last, when the model is already listed, named and placed.
     if (OnModelLoaded) OnModelLoaded(key, model);
     return true;
@@ -103,8 +145,7 @@
         auto* img = go->AddComponent<Image>();
         // Keeps the picture from taking pointer hits meant for what lies behind it.
         img->raycastTarget = false;
-        entries_.push_back({key, Ref<GameObject>(go), 0});
-        e = &entries_.back();
+        e = &Enlist(entries_, key, go);
     }
     // An object without an Image, such as a model under the same key, keeps its look and is only
     // moved.
@@ -123,13 +164,9 @@
 }
 
 void AdvCharacterLayer::Hide(const std::string& key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key != key) continue;
-        if (it->object) Object::Destroy(it->object.get());
-        entries_.erase(it);
-        // The erase invalidates the iterator, so the loop must end here.
-        return;
-    }
+    // Works on a key whose object is already gone too: its last x is forgotten, so the next
+    // showing starts at 0 again.
+    Strike(entries_, key);
 }
 
 void AdvCharacterLayer::HideAll() {
